RowChangedElsewhere() and ReportError() each carry their own copy of the steps that fetch the exception being handled, check that there is one and throw it again. Keep that sequence in a single place, so the two cannot drift apart, with answers and messages unchanged.

RowChangedElsewhere() and the ReportError() overload without parameters start the same way. Both take std::current_exception(), return early when it is null, and otherwise pass it to std::rethrow_exception() inside a try block, so that the catch clauses can sort it by type. The null check is essential, because std::rethrow_exception() has undefined behaviour for a null pointer. Today that rule is written out twice, and any further function that inspects the current exception would have to repeat it.

I put the fetch, the check and the rethrow into RethrowCurrent(), a file-local helper in the anonymous namespace next to kDeveloperHint. It returns normally only when no exception is being handled, so each function can call it as the first statement of its try block and needs no guard of its own. A bare throw; would be shorter, but it calls std::terminate() when no exception is being handled, whereas both functions tolerate that case. I also considered turning the exception into a number and a description for both functions to share. That would make RowChangedElsewhere() prepare a description that it does not need, so I leave the catch clauses where they are.

The case to watch is a call outside any catch block. In RowChangedElsewhere() the helper then returns, no catch clause is entered, and control reaches the end of the try statement. The function therefore needs a return false there, and that same statement can serve the catch (...) clause. In ReportError() no catch clause is entered either, so nothing is reported. The local exception_ptr in the helper is destroyed during unwinding, which is harmless because the rethrown exception stays alive while it is being handled.

For an EngineError whose number is ErrRowChanged, RowChangedElsewhere() gives true under the present lines and under the new ones. For a std::bad_alloc, or with no exception at all, it gives false both times. Tests should pin down these three results, and also that ReportError() shows no message box when it is called outside a catch block. SubscriberStore.cpp and fSFLX.cpp call RowChangedElsewhere(), and fSysUser.cpp calls ReportError(); the signatures stay the same, so none of these callers has to change.

@@ -19,6 +19,14 @@
 
 namespace {
 const QString kDeveloperHint = QStringLiteral("如有问题，请与程序开发商联系!");
+
+// Throws the exception being handled once more, for the caller's catch clauses to sort by type.
+// Returns only when there is none, since std::rethrow_exception() must not be given a null pointer.
+void RethrowCurrent()
+{
+    if (const std::exception_ptr current = std::current_exception())
+        std::rethrow_exception(current);
+}
 }
 
 const QStringList &RightFields()
@@ -138,25 +146,20 @@
     // Gives an answer only inside a catch block; elsewhere there is no current exception and the
     // result is false. The rethrown exception is caught again here, so the caller's handler
     // carries on.
-    const std::exception_ptr current = std::current_exception();
-    if (!current)
-        return false;
-    try {
-        std::rethrow_exception(current);
+    try {
+        RethrowCurrent();
     } catch (const engine::EngineError &e) {
         return e.number() == engine::ErrRowChanged;
     } catch (...) {
-        return false;
-    }
+        // Any other failure is not a changed row.
+    }
+    return false;
 }
 
 void ReportError()
 {
-    const std::exception_ptr current = std::current_exception();
-    if (!current)
-        return;
-    try {
-        std::rethrow_exception(current);
+    try {
+        RethrowCurrent();
     } catch (const engine::EngineError &e) {
         ReportError(e);
     } catch (const std::bad_alloc &) {
